readHeapFile reads the heap file header only when the caller passes header = true. The command-line tool derives that flag from the file name, so a header file that has been renamed is read as if its header bytes were records. A file that begins with a valid header should be read correctly whichever flag is passed. Callers that demand a header must still get the present error when it is missing.

Today the header flag decides two things at once in readHeapFile: whether a header is required, and whether one is looked for at all. With header = false the whole block is skipped, r stays at position 0, and the record loop takes the first header byte, 0x6f, as a record tag. That byte is probably not a tag the loop knows, so the read ends in an error that says nothing about a header. The tool's main.cpp passes isHeaderFile(path), which is true only if the name parses and its file number is 0. Renaming such a file is therefore enough to make intact content unreadable.

The content already answers the question better than the name. The existing test requires at least 45 bytes, 0x6f at position 0 and 0x0b at positions 1 and 5. I move that test, turned into its positive form, into startsWithHeader and call it for every file. The flag then keeps only its stricter meaning: if header is true and no header is found, the result is still "not a heap file header". I could instead loosen the file name check in main.cpp, but that would still guess from the name and would help no other caller. Retrying with the other flag after a failure would read the file twice and blur which error counts.

Take a file of at least 45 bytes with the three marker bytes in place, 60 09 00 00 (hex) at positions 21 to 24 and 10 27 00 00 at positions 37 to 40. With header = true, mhz is 2400 and headerTime is 10000, both before and after the change. With header = false, the present code leaves hasHeader, mhz and headerTime untouched and starts the record loop at position 0. The new code sets hasHeader, gives the same 2400 and 10000, and starts the loop at position 45.

A file of 44 bytes with the same markers is too short to count as a header. With header = true it gives "not a heap file header" as it does now, and with header = false it goes to the record loop from position 0, also as now. Detection is only safe if no valid headerless file can pass the test. That holds as long as 0x6f is not a record tag, so I state this condition in the comment on startsWithHeader for whoever adds a tag later. The size comparison stays first, which keeps the fixed positions inside the string.

A caller will notice one difference: hasHeader can now be true although header was passed as false. Code that prints or branches on hasHeader should want exactly that, but this still has to be checked. A test should read one header file with both flags and expect equal mhz, headerTime and records, and no error. It should also read a headerless file with both flags, expecting the present error for true and hasHeader unset for false.

@@ -76,6 +76,16 @@
     case 7: case 11: return 8;
     default: return -1;
     }
+}
+
+constexpr size_t kHeaderSize = 45; // the fixed header in front of the records
+
+// Tells from the content whether a file begins with the header. The first header byte, 0x6f, is not
+// a record tag, so a file that starts with a record is never taken for one with a header; a new
+// record tag must not use that value. The size test comes first so that the positions read here and
+// by readHeapFile lie inside the string.
+bool startsWithHeader(const std::string &s) {
+    return s.size() >= kHeaderSize && static_cast<uint8_t>(s[0]) == 0x6f && s[1] == 0x0b && s[5] == 0x0b;
 }
 
 std::string at(const char *what, size_t pos) { return std::string(what) + " at offset " + std::to_string(pos); }
@@ -239,20 +249,22 @@
     }
     const std::string s((std::istreambuf_iterator<char>(in)), {});
     Reader r(s);
-    if (header) {
-        // The size test comes first so that the fixed positions read below (21 to 24 and 37 to 40)
-        // lie inside the string. The separate readers h and t leave r at 0, and r then passes the
-        // whole header in one step.
-        if (s.size() < 45 || static_cast<uint8_t>(s[0]) != 0x6f || s[1] != 0x0b || s[5] != 0x0b) {
-            f.error = "not a heap file header";
-            return f;
-        }
+    // The header parameter only says that a header is required. One that is present is read in any
+    // case, so a header file is still understood when its name does not give it away.
+    const bool found = startsWithHeader(s);
+    if (header && !found) {
+        f.error = "not a heap file header";
+        return f;
+    }
+    if (found) {
+        // The fixed positions read below are 21 to 24 and 37 to 40. The separate readers h and t
+        // leave r at 0, and r then passes the whole header in one step.
         f.hasHeader = true;
         Reader h(s, 21);
         h.le(f.mhz);
         Reader t(s, 37);
         t.le(f.headerTime);
-        r.skip(45);
+        r.skip(kHeaderSize);
     }
     while (r.more()) {
         const size_t start = r.pos();
